Saved numbers and position keys must use a decimal point, yet that point currently follows the process's numeric locale. Under a decimal-comma locale, fractions are written with a comma, and reading a text with a point silently drops everything after it. We want numbers and keys to be written and read with a point under any numeric locale, so that players' saves survive a locale change.

`GeneralText` formats with `std::snprintf` and `%.*G`, and `ParseDouble` converts with `std::strtod`. Both functions take their decimal separator from the `LC_NUMERIC` category of the C locale. A C++ process starts in the "C" locale, where the separator is a point, so the present code is correct until something calls `setlocale`. Whether any part of the program or a platform library does so still has to be checked. The header, however, promises a decimal point without any condition, and these texts are stored, so they should not depend on process-wide state.

Under a decimal-comma locale, `DoubleText(12.5)` gives "12,5" today, and `FloatKeyText(12.5f)` gives the same text inside a key. A key built that way no longer matches the one saved earlier with "12.5", so a farm object would not find its saved state. Reading is worse because it fails quietly: for "1.5E+16", `strtod` stops at the point and `ParseDouble` returns 1. With the change, both writers give "12.5" and "1.5E+16" reads as 1.5E+16, whatever the locale. The currency code also passes the result of `DoubleText` to `WithDecimalComma`, which suggests that it relies on receiving a point.

I considered `std::to_chars` and `std::from_chars`, which ignore the locale. Their floating-point overloads are missing from some standard libraries still in use, though, and `from_chars` reports overflow and underflow with the same error code, which would complicate the existing handling of `ERANGE`. Calling `setlocale` around each conversion would change global state under other threads. I prefer to keep `snprintf` and `strtod`, and to translate only the separator, using what `localeconv` reports. The digits, the exponent form and the rounding then still come from the same functions.

The separator can be longer than one byte in some locales, so I treat it as a string and not as a `char`. If the locale reports an empty separator, I fall back to a point. A text without a fraction, such as "400", contains no separator and passes through untouched. `%G` without the grouping flag writes no thousands separators, so the first match in the formatted text is the decimal separator. When the locale already uses a point, the replacement returns at once and the results are the same as today. In `ParseDouble`, the translation happens on the local copy after the whole text has been checked, so the accepted syntax does not widen. A text already saved as "12,5" is therefore treated as it is now.

A test should switch `LC_NUMERIC` to a decimal-comma locale, skip itself if none is installed, and restore the previous locale afterwards. It should pin `DoubleText(12.5)`, a `PositionKey` with fractional coordinates, and `ParseDouble` on "12.5" and "1.5E+16". It should also cover "1.79769313486232E+308", which must still reach the `ERANGE` branch and read as the largest finite double, whereas under such a locale it reads as 1 today.

@@ -2,6 +2,7 @@
 #include "core/text_format.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -10,15 +11,33 @@
 namespace kestra {
 namespace {
 
+// The decimal point that printf and strtod use under the current C locale. It can be longer than
+// one byte, and the view holds only until the locale changes.
+std::string_view LocaleDecimalPoint() {
+    const std::lconv* conventions = std::localeconv();
+    const std::string_view point = conventions->decimal_point;
+    return point.empty() ? std::string_view(".") : point;
+}
+
+// Puts `to` in place of the first `from` in a number's text; a text without one stays as it is.
+void ReplaceDecimalPoint(std::string& text, std::string_view from, std::string_view to) {
+    if (from == to) return;
+    const size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+}
+
 // printf's %G already follows the general rules we want: exponent form when the exponent is
 // below -4 or reaches the digit count, at least two exponent digits, trailing zeros dropped.
+// Only its decimal point depends on the locale, so that is turned back into '.'.
 std::string GeneralText(double value, int digits) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
     if (value == 0.0) return "0";  // no "-0"
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%.*G", digits, value);
-    return buffer;
+    std::string text(buffer);
+    ReplaceDecimalPoint(text, LocaleDecimalPoint(), ".");
+    return text;
 }
 
 bool IsDigit(char c) {
@@ -81,7 +100,9 @@
     }
     if (i != text.size()) return std::nullopt;
 
-    const std::string copy(text);
+    // Saved texts use '.', but strtod stops at it when the locale has another decimal point.
+    std::string copy(text);
+    ReplaceDecimalPoint(copy, ".", LocaleDecimalPoint());
     errno = 0;
     const double value = std::strtod(copy.c_str(), nullptr);
     // Fifteen digits of the largest doubles round past the top of the range
